The test that runs through every sequence of three sets over four suspects only checks how the hitting-set tree grows. Exoneration and the order of preference have no such sweep, so a fault that needs an unusual combination of sets can slip past their hand-written examples. Please cover both over every pair of sets from four suspects. With equal delays, exactly the leaves that hold a behaving suspect must go; with a higher behaving delay, none may go. Sorting must keep the same leaves and order them by soft suspects, then by size. Existing checks must stay as strict.

The exhaustive test TheLeavesAreTheMinimalHittingSets encodes three sets of suspects in one number, four bits each, grows a tree from those that are not empty, and compares the leaves with an enumeration. The only operations that it exercises on the tree are grow and leaves. Neither exonerate nor sortByPreference is called there, so for these two the sweep says nothing.

Around the end of the exoneration and preference sections, the checks are single examples with a literal text as the expected result. They are good at explaining a rule, and they pin the exact numbers of leaves, but each covers one combination. A filter that goes wrong only when a behaving suspect is the second one in a leaf, for example, is caught only if somebody thought of that case. The header states both operations as general rules, so they can be checked as rules.

The small suspects also lack something that exoneration needs. The helper named turns bits into names such as s0 and s1, and it has no way to write a delay, so every suspect that it makes is at delay 0. Exoneration compares delays, therefore I want named to take an optional delay that is written after each name. The default stays 0, and in that case the notation is exactly what it is today, without an @ part, so callers that pass only bits get the same suspects as before.

The second shared need is the loop that grows a tree from bit sets and skips the empty ones. It sits inside the existing test, and two new tests would otherwise copy it. I move it into a helper beside named, which passes the delay on. The existing test still collects the sets that are not empty, because the enumeration and the final comparison use that list, and it then grows its tree through the helper. Its assertion and its range of families do not change.

For exoneration, I do not want to compute an expected text from scratch, because that would rebuild the numbering in the test. It is simpler to take the leaves before the call, remove those that share a bit with the behaving set, and compare the text with that of the tree after the call. This checks membership, numbers, order and the delays in the leaves at once. The header says that leaves are dropped, so the remaining ones should stand as they stood.

The delay rule has a boundary, and the sweep should sit on it. I grow the tree with every suspect at delay 2 and let the behaving measure have delay 2 or 3. Take the sets {s0, s1} and {s0, s2} with s0 behaving. The tree holds 1[s0@2] and 4[s1@2 s2@2], since number 3 goes to a branch that is closed. At delay 2 only 4[s1@2 s2@2] remains, and at delay 3 both leaves remain. Today's sweep meets this pair of sets too, but it compares only the bits of the grown leaves and never reaches exoneration.

The preference order needs a different kind of expectation. Leaves of equal rank are ordered by the sort itself, so an expected order from a library sort would be wrong for ties. I check instead that no leaf stands behind one of worse rank, where the rank is the number of soft suspects followed by the size of the leaf. With the same two sets and s0 soft, 1[s0] has one soft suspect and 4[s1 s2] has none, so the larger leaf must come first although size alone would put it last.

An ordered result is not enough on its own, because a sort that loses a leaf or duplicates one can still be ordered. After the order check I therefore bring the leaves from before and after into the order of their numbers and compare the two texts. Counting the soft suspects is a population count over the bits that bitsOf already gives. The code base uses defaulted comparison operators, so it is C++20, and std::popcount from the header bit is available.

I use two sets instead of three in the new sweeps. The four bits of the third set then hold the behaving or the soft suspects, and the number of families stays at 4096. The preference sweep grows 4096 trees and the exoneration sweep 8192, because it tries two delays. Three sets with a fourth group of bits would multiply the work by sixteen, while two sets already give leaves of different sizes, as the example shows.

The empty cases need no special treatment in the new tests. When both sets are empty the tree has no leaf, and both texts are empty. When no suspect behaves, nothing shares a bit with the behaving set and every leaf stays. When no suspect is soft, the order depends on the size alone. Each failure message carries the family number, and the exoneration message also carries the delay, so a failing combination can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // The hitting-set tree step by step: numbers and places of leaves, what closes a branch, what a
 // leaf remembers of its suspects, exoneration, and the order of preference.
 #include <algorithm>
+#include <bit>
 
 #include "isolation_fixture.h"
 
@@ -140,13 +141,23 @@
 
 // ---- All small cases ----
 
-// A set of suspects as bits; suspect i is named by its number.
-Suspects named(unsigned bits) {
+// A set of suspects as bits; suspect i is named by its number. All of them have the same delay.
+Suspects named(unsigned bits, int delay = 0) {
+    std::string const at = delay == 0 ? "" : "@" + std::to_string(delay);
     std::string notation;
     for (unsigned i = 0; i < 4; ++i)
         if ((bits >> i & 1u) != 0)
-            notation += "s" + std::to_string(i) + " ";
+            notation += "s" + std::to_string(i) + at + " ";
     return suspects(notation);
+}
+
+// A tree grown by those of the sets that are not empty.
+HittingSetTree grownBy(std::vector<unsigned> const& sets, int delay = 0) {
+    HittingSetTree tree(theEngine.host);
+    for (unsigned const set : sets)
+        if (set != 0)
+            tree.grow(named(set, delay));
+    return tree;
 }
 
 unsigned bitsOf(Leaf const& leaf) {
@@ -177,14 +188,11 @@
 TEST(TreeSteps, TheLeavesAreTheMinimalHittingSets) {
     for (unsigned family = 0; family < 16 * 16 * 16; ++family) {
         std::vector<unsigned> sets;
-        HittingSetTree tree(theEngine.host);
         for (unsigned const set : {family & 15u, family >> 4 & 15u, family >> 8 & 15u})
-            if (set != 0) {
+            if (set != 0)
                 sets.push_back(set);
-                tree.grow(named(set));
-            }
         std::vector<unsigned> leaves;
-        for (Leaf const& leaf : tree.leaves())
+        for (Leaf const& leaf : grownBy(sets).leaves())
             leaves.push_back(bitsOf(leaf));
         std::sort(leaves.begin(), leaves.end());
         // Without a set there is nothing to hit, and no leaf.
@@ -234,6 +242,24 @@
     EXPECT_EQ(exonerated({"a b", "a f", "b@3 e"}, {"b@2"}), "4[b f]6[a e]");
 }
 
+// Every two sets over four suspects at delay 2, with every set of behaving ones: at the same delay
+// the leaves that hold one of these go, at a higher one none does. The others stay as they stood.
+TEST(Exoneration, TakesTheLeavesWithABehavingSuspectAndNoOther) {
+    for (unsigned family = 0; family < 16 * 16 * 16; ++family)
+        for (int const delay : {2, 3}) {
+            unsigned const behaving = family >> 8 & 15u;
+            HittingSetTree tree = grownBy({family & 15u, family >> 4 & 15u}, 2);
+            std::vector<Leaf> left = tree.leaves();
+            if (delay == 2)
+                std::erase_if(left,
+                              [=](Leaf const& leaf) { return (bitsOf(leaf) & behaving) != 0; });
+            MeasureConflicts normal;
+            normal.conflicts = named(behaving, delay);
+            tree.exonerate({normal});
+            ASSERT_EQ(text(tree.leaves()), text(left)) << "family " << family << " at " << delay;
+        }
+}
+
 // ---- The order of preference ----
 
 std::string preferred(std::vector<std::string> const& sets, std::string const& soft) {
@@ -294,6 +320,28 @@
     EXPECT_EQ(preferred({}, "a"), "");
 }
 
+// Every two sets over four suspects, with every set of soft ones. Equal leaves may stand in any
+// order here.
+TEST(Preference, TheSameLeavesStandInOrder) {
+    for (unsigned family = 0; family < 16 * 16 * 16; ++family) {
+        unsigned const soft = family >> 8 & 15u;
+        HittingSetTree tree = grownBy({family & 15u, family >> 4 & 15u});
+        std::vector<Leaf> before = tree.leaves();
+        tree.sortByPreference(named(soft));
+        std::vector<Leaf> after = tree.leaves();
+        auto const rank = [=](Leaf const& leaf) {
+            return std::pair(std::popcount(bitsOf(leaf) & soft), leaf.conflictSet.size());
+        };
+        ASSERT_TRUE(std::is_sorted(after.begin(), after.end(), [=](Leaf const& a, Leaf const& b) {
+            return rank(a) < rank(b);
+        })) << "family " << family << ": " << text(after);
+        auto const byNumber = [](Leaf const& a, Leaf const& b) { return a.number < b.number; };
+        std::sort(before.begin(), before.end(), byNumber);
+        std::sort(after.begin(), after.end(), byNumber);
+        ASSERT_EQ(text(after), text(before)) << "family " << family;
+    }
+}
+
 // ---- Many suspects ----
 
 // s0 to s129, more than two words of bits.
